Every time the user runs the import command, the file dialog opens with no starting folder and with the mobile archives as the selected file type, whatever was chosen the time before. Importing several casebook XML files from one folder therefore means finding that folder and switching the type again for each file. The dialog should open in the folder of the file last chosen for import, with that file's type selected. This only needs to last while the module stays loaded. A cancelled dialog should change nothing, and a folder that no longer exists should not be proposed.

RunImport builds its request by calling ImportPrompt and passes it straight to RunFilePrompt. ImportPrompt sets the title and the two filters, mobile archives first and casebook XML files second. It never touches initialFolder or filterIndex, so both keep their defaults: an empty folder, which leaves the choice to the dialog, and index 0, which selects the mobile type. Nothing about the chosen path survives the call, because path is a local variable that is handed to ImportFile and then dropped.

That is fine for a single import but tedious for a series. Someone who brings in a set of casebook XML files has to switch away from the mobile type every time, and whether the dialog finds its way back to the folder depends on the dialog implementation. FilePromptRequest already has a field for each of these two things, so what is missing is a place to keep the last choice and a step that copies it into the request.

I keep that choice in a small struct in the anonymous namespace, holding a folder and a filter index. The import command belongs to the editor frame, but the choice should not be tied to one frame: a user who imports from one frame and then from another is still working through the same folder. One process-wide value fits that. It needs no lock as long as the command runs on the user-interface thread, which is probably always so for a command that opens a modal dialog, and I state that restriction in the comment on the struct.

The application object also keeps a list of recent folders, and using it would be the obvious alternative. However, adding a folder to that list is refused when the folder is already in it, so going back to an earlier folder would not move it to the front, and the dialog would then open in the wrong place. Import folders would also take up room in a short list that other features probably use. Writing the choice to the profile would make it survive a restart, but it would introduce a stored setting, which is more than this convenience needs.

ImportPrompt still depends only on its two arguments and the resource strings. It is declared in the header, and callers or tests that compare its title and filters should keep getting the same request for the same input. RunImport therefore takes the request from ImportPrompt and lets a separate helper, ResumeLastImport, fill in the folder and the type. The filter positions become the constants kMobileFilter and kXmlFilter, and a comment in ImportPrompt ties the order of its filters to them, since swapping the two emplace_back calls would otherwise select the wrong type without any error.

For the type I reuse HasMobileExtension, the test that also decides the routing. A file that it accepts selects the mobile filter next time, and any other file selects the XML filter. This keeps the case-insensitive comparison and the rule for an empty extension in one place. A file that is neither an archive nor XML, for instance one whose name was typed in, also leads to the XML filter. That seems right, because such a file takes the same route as an XML file.

Take ".abcm" as the mobile extension and suppose the user imports "/data/export/Case.xml", then runs the command again. At present the second request has an empty initialFolder and a filterIndex of 0, exactly like the first. With the change, the second request has "/data/export" as initialFolder and 1 as filterIndex. If the user then picks "/home/user/Case.ABCM", the third request has "/home/user" and 0, because the comparison ignores case.

The folder may disappear between two imports, for example when a removable drive is unplugged. ResumeLastImport checks it with std::filesystem::is_directory, using the overload that takes an std::error_code, so a missing folder or one whose status cannot be read gives false rather than an exception. The initialFolder then stays empty, as it is today, while the file type is still selected. The same check covers the first import, when the remembered folder is empty, and a chosen name without any folder.

The moment of remembering matters too. A cancelled dialog returns before anything is stored, so the earlier choice stands. A confirmed file is stored before ImportFile runs, not after, and regardless of whether the import succeeds. When an archive turns out to be damaged, the user is likely to try the file next to it, so returning to that folder is the helpful outcome.

A test can pin this down through RunImport with a recording prompter and a real temporary directory. It should check the folder and index of a second request after an XML file and after an archive, then that a cancelled prompt leaves both values alone, and finally that deleting the directory gives an empty initialFolder. Because the remembered choice lives for the whole process, such a test should not assume that its first request has index 0 if another test has already imported something.

@@ -2,7 +2,8 @@
  * Asks for a file and routes it by its extension: a mobile archive goes to an importer made for
  * that one import, and any other file is opened by the application as a new document. RunImport
  * reads the mobile extension once and uses it for both the dialog's filter and the routing, so the
- * two agree. Archive errors are logged and then shown.
+ * two agree. The dialog opens in the folder of the file chosen last, with that file's type selected;
+ * this is remembered while the module stays loaded. Archive errors are logged and then shown.
  */
 #include "control/framecommands/FrameImport.h"
 
@@ -17,12 +18,26 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace FrameCommands {
 namespace {
 
 // The importer makes a new editor frame for the casebook it writes when it is given no target.
 constexpr int kImportWithUserInterface = 1;
+
+// Positions of the two file types among the filters of ImportPrompt.
+constexpr int kMobileFilter = 0;
+constexpr int kXmlFilter = 1;
+
+// The folder and the file type of the file chosen last, shared by all editor frames. Used on the
+// user-interface thread only.
+struct LastImport {
+  std::string folder;  // empty before the first import
+  int filterIndex = kMobileFilter;
+};
+
+LastImport g_lastImport;
 
 bool HasMobileExtension(const std::string& path, const std::string& mobileExtension)
 {
@@ -31,6 +46,23 @@
   // file without an extension would otherwise equal an empty setting and count as an archive.
   return !mobileExtension.empty() &&
          boost::algorithm::iequals(std::filesystem::path(path).extension().string(), mobileExtension);
+}
+
+void RememberImport(const std::string& path, const std::string& mobileExtension)
+{
+  g_lastImport.folder = std::filesystem::path(path).parent_path().string();
+  // The same test as the routing: whatever is not an archive opens the way an XML file does.
+  g_lastImport.filterIndex = HasMobileExtension(path, mobileExtension) ? kMobileFilter : kXmlFilter;
+}
+
+void ResumeLastImport(FilePromptRequest& request)
+{
+  // The folder may have gone since, with a removable drive for instance; the dialog then chooses
+  // where to start, as it does before the first import.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(g_lastImport.folder, ignored))
+    request.initialFolder = g_lastImport.folder;
+  request.filterIndex = g_lastImport.filterIndex;
 }
 
 void ImportArchive(const std::string& path)
@@ -59,6 +91,7 @@
 {
   FilePromptRequest request;
   request.title = LoadResString(kStrImportTitle);
+  // The order must match kMobileFilter and kXmlFilter.
   request.filters.emplace_back(shortName + " Mobile (*" + mobileExtension + ")", "*" + mobileExtension);
   request.filters.emplace_back(LoadResString(kStrCasebookXmlFiles), "*.xml");
   return request;
@@ -81,9 +114,15 @@
     return;
   // The mobile application's archives carry the casebook extension followed by "m".
   const std::string mobileExtension = globals->GetCompanionExt();
+  FilePromptRequest request = ImportPrompt(globals->GetShortProductName(), mobileExtension);
+  ResumeLastImport(request);
   std::string path;
-  if (RunFilePrompt(ImportPrompt(globals->GetShortProductName(), mobileExtension), path))
-    ImportFile(path, mobileExtension);
+  if (!RunFilePrompt(request, path))
+    return;
+  // Remembered whether or not the import succeeds: after a failure the user is likely to try
+  // another file of the same folder.
+  RememberImport(path, mobileExtension);
+  ImportFile(path, mobileExtension);
 }
 
 }  // namespace FrameCommands
